In the per-diem calculator every free meal has to be ticked in its own cell of the meal table. For a five-day training course with breakfast included that means five separate clicks, and it is easy to miss a day, which leaves that day's allowance too high.

Clicking a meal's column header should tick that meal for all days in the table, and clicking a day's row header should tick all three meals of that day. If everything under the header is already ticked, the click should clear it. The headers should carry a tooltip explaining this.

The meal table has three columns, śniadanie, obiad and kolacja, and one row per day labelled "doba 1", "doba 2" and so on. Its `itemChanged` signal is connected to `MealTicked`, which writes one flag of one day into `ticked_` and calls `Update`. No other connection around that line concerns the table, so a user who wants the same meal on several days has to tick it cell by cell.

That costs more than some clicking. A provided meal reduces the per-diem of its day, so a missed tick makes the proposed amount too high. The commonest real answers are regular ones: breakfast in the hotel every day, or full board on one day. Those are exactly a column and a row of this table, so its headers are the natural place for the shortcut.

Take a trip of three days where only the breakfast of day 2 is ticked. Today a click on the "śniadanie" header leaves the flags at false, true, false, and the user needs two more clicks in two more cells. With the new handling the same header click gives true, true, true. A second click on that header gives false, false, false.

The row case works the same way. If day 1 has only lunch ticked, a click on "doba 1" ticks its breakfast, lunch and dinner, and another click clears all three. A block that is only partly ticked is therefore always completed first. I prefer this to inverting each cell, because inverting false, true, false would give true, false, true, which is hardly ever what the user means.

I considered a row of buttons or an extra "all days" row. Buttons would add three controls for the meals and still not cover a whole day. An extra row would break the rule that an item's row indexes `ticked_` directly, which `MealTicked` relies on. Header clicks leave the table's shape alone, and `QTableView` makes both of its headers clickable by default, so `sectionClicked` is available without further setup.

The class header should stay as it is, so I do not add member functions. The work goes into two small functions in the anonymous namespace, `AllTicked` and `TickMeals`, which take the answers, and in the case of `TickMeals` also the table, as parameters. A small struct, `MealBlock`, describes the cells a click covers, so columns and rows go through the same code. Lambdas in the constructor have access to `meals_`, `ticked_` and `Update` and only have to build the right block.

`TickMeals` has to change two things together: the flags in `ticked_` and the check states of the items. If it only set the check states and left the rest to the signal, `itemChanged` would fire for each changed cell, and each one would go through `MealTicked` to a full `Update`. Five newly ticked breakfasts would mean five recalculations, four of them with a half-finished answer. So I block the table's signals, write both sides directly, and call `Update` once afterwards.

Blocking the signals of the `QTableWidget` does not stop it from repainting. The model behind it is a separate object, and its change notifications still reach the view, so the new ticks appear at once. Only the signals of the widget itself, such as `itemChanged`, are held back for the duration of the function.

The column block covers the rows the table has now and not the whole of `ticked_`. The two can differ, because `ticked_` keeps the answers of days that have dropped out of the trip. With five days answered and three rows left, a click on "obiad" changes days 1 to 3 and leaves days 4 and 5 as the user left them. The decision whether to tick or clear also looks at those three rows alone, so a forgotten answer on a day outside the table cannot turn a clearing click into a ticking one.

If days 4 and 5 return later, they come back with their own answers. The column may then be mixed, and the next click on its header completes it. I think that is right: the header acts on what the user sees at the moment of the click and is not a standing rule for days added later. With no rows at all, the column block is empty, both loops do nothing, and the following `Update` just recalculates from unchanged answers.

The new functions need a way from a column number to a flag of `ProvidedMeals`. The present code builds a local `ticks` array for that in `ShowMealRows`, `MealTicked` and `LostDaysNote`, and the comment above `kMealColumns` has to warn that all three share its order. Adding more copies would make that agreement weaker. I introduce one table of member pointers, `kMealFields`, next to the column names, and let the three existing places use it as well.

That replacement must not alter any result. `kMealFields` lists breakfast, lunch and dinner in the same order as the local arrays, so column 0 still reads and writes `breakfast`, and column 2 still means `dinner`. `MealTicked` still stores whether the item is `Qt::Checked` and then calls `Update`. The comment about the `ticks` arrays stops being true, so it is reworded, and the comment on the `itemChanged` connection now speaks of a single tick.

A header that reacts to a click is easy to overlook, so each header gets a tooltip in Polish that says what the click does, including the clearing case. The column tooltips are set once in the constructor. The row tooltips are set where `ShowMealRows` creates the "doba" header items, so rows that are added back after a change of dates have them too. The header captions stay the same, which matters for any test that reads them.

A test should open the dialog on a three-day span, tick the breakfast of day 2 and click the first column header. All three breakfast items should then be checked, lunches and dinners should be untouched, and the result should equal the one from ticking the three cells singly. A second click should clear the column. The test should do the same for a row header, and it should also shorten the trip, click a column and lengthen the trip again, to pin down that the days outside the table keep their own answers.

@@ -3,7 +3,8 @@
  * seeds departure and return from the given span, builds the inputs and connects each one to
  * Update. Update builds a PerDiemRequest from the widgets, runs CalculatePerDiem, sizes the meal
  * table to the trip's days and then shows either what is missing or the breakdown and proposals.
- * ticked_ holds the meal answers apart from the table, so days that drop out keep them. After an
+ * ticked_ holds the meal answers apart from the table, so days that drop out keep them. A click on
+ * a header of the meal table ticks or clears one meal for all its days, or one day's meals. After an
  * accepted exec the caller reads Result and ProposedTravelCosts.
  */
 #include "trips/ui/TeKalkulatorDiet.h"
@@ -30,9 +31,46 @@
 #include <algorithm>
 
 namespace {
-// Column order is breakfast, lunch, dinner. The ticks arrays in ShowMealRows, MealTicked and
-// LostDaysNote use the same index order.
+// Column order is breakfast, lunch, dinner. kMealFields names the answer behind each column, in the
+// same order.
 const char* const kMealColumns[] = {"śniadanie", "obiad", "kolacja"};
+bool ProvidedMeals::* const kMealFields[] = {&ProvidedMeals::breakfast, &ProvidedMeals::lunch,
+                                             &ProvidedMeals::dinner};
+
+const char* const kMealHeaderHint = "Kliknij, aby zaznaczyć ten posiłek dla wszystkich dób w tabeli. "
+                                    "Gdy wszystkie są zaznaczone, kliknięcie je odznacza.";
+const char* const kDayHeaderHint = "Kliknij, aby zaznaczyć wszystkie posiłki tej doby. "
+                                   "Gdy wszystkie są zaznaczone, kliknięcie je odznacza.";
+
+// The cells of the meal table that one header click covers: a column of days or a row of meals.
+struct MealBlock {
+    int firstRow;
+    int rows;
+    int firstColumn;
+    int columns;
+};
+
+// Whether every meal of the block is ticked.
+bool AllTicked(const std::vector<ProvidedMeals>& ticked, const MealBlock& block)
+{
+    for (int row = block.firstRow; row < block.firstRow + block.rows; ++row)
+        for (int column = block.firstColumn; column < block.firstColumn + block.columns; ++column)
+            if (!(ticked[size_t(row)].*kMealFields[column]))
+                return false;
+    return true;
+}
+
+// Ticks or clears the whole block, in the answers and in the table alike. The table's signals are
+// blocked, so the caller recalculates once instead of once per cell.
+void TickMeals(QTableWidget* table, std::vector<ProvidedMeals>& ticked, const MealBlock& block, bool on)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = block.firstRow; row < block.firstRow + block.rows; ++row)
+        for (int column = block.firstColumn; column < block.firstColumn + block.columns; ++column) {
+            ticked[size_t(row)].*kMealFields[column] = on;
+            table->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+}
 }  // namespace
 
 TeKalkulatorDiet::TeKalkulatorDiet(const TripSpan& span, const Current& current, QWidget* parent)
@@ -53,8 +91,11 @@
 
     // The table starts with no rows; ShowMealRows adds them when Update learns the number of days.
     meals_ = Named(new QTableWidget(0, 3), "sgPosilki");
-    for (int column = 0; column < 3; ++column)
-        meals_->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(kMealColumns[column])));
+    for (int column = 0; column < 3; ++column) {
+        auto* header = new QTableWidgetItem(QString::fromUtf8(kMealColumns[column]));
+        header->setToolTip(QString::fromUtf8(kMealHeaderHint));
+        meals_->setHorizontalHeaderItem(column, header);
+    }
     meals_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     meals_->setMinimumHeight(110);
 
@@ -111,8 +152,20 @@
     connect(toDay_, &TzunDateEdit::valueChanged, this, &TeKalkulatorDiet::Update);
     connect(fromHour_, &QSpinBox::valueChanged, this, &TeKalkulatorDiet::Update);
     connect(toHour_, &QSpinBox::valueChanged, this, &TeKalkulatorDiet::Update);
-    // Meal ticks go through MealTicked, so ticked_ is updated before the recalculation.
+    // A single meal tick goes through MealTicked, so ticked_ is updated before the recalculation.
     connect(meals_, &QTableWidget::itemChanged, this, &TeKalkulatorDiet::MealTicked);
+    // A header click completes its column or row, or clears it when it is complete already. Only the
+    // days in the table take part; days that dropped out of the trip keep their answers.
+    const auto toggleMeals = [this](const MealBlock& block) {
+        TickMeals(meals_, ticked_, block, !AllTicked(ticked_, block));
+        Update();
+    };
+    connect(meals_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, toggleMeals](int column) {
+        toggleMeals(MealBlock{0, meals_->rowCount(), column, 1});
+    });
+    connect(meals_->verticalHeader(), &QHeaderView::sectionClicked, this, [toggleMeals](int row) {
+        toggleMeals(MealBlock{row, 1, 0, 3});
+    });
     connect(nights_, &QSpinBox::valueChanged, this, &TeKalkulatorDiet::Update);
     connect(billNights_, &QSpinBox::valueChanged, this, &TeKalkulatorDiet::Update);
     connect(localTransport_, &QCheckBox::toggled, this, &TeKalkulatorDiet::Update);
@@ -156,13 +209,14 @@
     if (ticked_.size() < size_t(days))
         ticked_.resize(size_t(days));
     for (int row = old; row < days; ++row) {
-        meals_->setVerticalHeaderItem(row, new QTableWidgetItem(QString("doba %1").arg(row + 1)));
+        auto* header = new QTableWidgetItem(QString("doba %1").arg(row + 1));
+        header->setToolTip(QString::fromUtf8(kDayHeaderHint));
+        meals_->setVerticalHeaderItem(row, header);
         const ProvidedMeals& day = ticked_[size_t(row)];
-        const bool ticks[] = {day.breakfast, day.lunch, day.dinner};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(ticks[column] ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(day.*kMealFields[column] ? Qt::Checked : Qt::Unchecked);
             meals_->setItem(row, column, item);
         }
     }
@@ -173,8 +227,7 @@
 void TeKalkulatorDiet::MealTicked(QTableWidgetItem* item)
 {
     ProvidedMeals& day = ticked_[size_t(item->row())];
-    bool* ticks[] = {&day.breakfast, &day.lunch, &day.dinner};
-    *ticks[item->column()] = item->checkState() == Qt::Checked;
+    day.*kMealFields[item->column()] = item->checkState() == Qt::Checked;
     Update();
 }
 
@@ -185,9 +238,8 @@
     for (size_t day = size_t(meals_->rowCount()); day < ticked_.size(); ++day) {
         const ProvidedMeals& m = ticked_[day];
         QStringList names;
-        const bool ticks[] = {m.breakfast, m.lunch, m.dinner};
         for (int column = 0; column < 3; ++column)
-            if (ticks[column])
+            if (m.*kMealFields[column])
                 names << QString::fromUtf8(kMealColumns[column]);
         if (!names.isEmpty())
             lines << QString::fromUtf8("Doba %1 nie należy już do podróży: zaznaczone dla niej posiłki (%2) nie są liczone.")
